The typeface tests only ever read the complete embedded font, so nothing shows that the font reader rejects a file that has been cut short. Add coverage for a font cut inside its table directory or just before a table's end, so that damage fails cleanly.

`embeddedFont()` takes no argument and always passes `Sfnt` the full `BrevaneSansRegular_ttfSize`. A test that goes through it therefore sees an intact file. The reader is probably meant to throw `std::runtime_error` on any read outside its data, but an intact file never exercises that path. If a bounds check regressed, the tests on the intact font would probably still pass.

I give `embeddedFont` a `size` parameter whose default is the full size. Calls without an argument still get the whole font, and a test can ask for only the first bytes. The alternative is to hand-build a small broken font as a byte array, but that needs its own directory and offsets, which would have to be kept correct. Cutting the real file reuses data that is already there. The pointer stays the same and only the stated length shrinks, so a faulty check shows up as a missing exception and not as a crash.

Two kinds of cut matter. The first leaves the directory incomplete. The header takes 12 bytes and each table record 16, so a font with 16 tables has a directory of 268 bytes, and sizes 0 to 267 must all throw. The second keeps everything up to one byte before the end of a given table. For a table at offset 300 with length 50, that size is 349, so the table's range no longer fits. Today neither size can be requested through `embeddedFont`. With the parameter, `embeddedFont (267)` and `embeddedFont (349)` should both throw in those examples. This relies on the `Sfnt` constructor checking each table's range itself, which I still have to confirm.

The new test takes the tags, offsets and lengths from the intact font, so it holds no fixed positions and keeps working if the font is regenerated. It expects `std::runtime_error` specifically, because another exception type would mean that the failure came from somewhere other than the reader's own checks. Each expectation also prints the size or the tag, so a failure points to the cut that was accepted.

@@ -204,9 +204,10 @@
     }
 };
 
-Sfnt embeddedFont()
-{
-    return Sfnt (BrevaneFont::BrevaneSansRegular_ttf, static_cast<size_t> (BrevaneFont::BrevaneSansRegular_ttfSize));
+// The first size bytes of the embedded file: all of it by default, fewer to imitate a cut-off file.
+Sfnt embeddedFont (size_t size = static_cast<size_t> (BrevaneFont::BrevaneSansRegular_ttfSize))
+{
+    return Sfnt (BrevaneFont::BrevaneSansRegular_ttf, size);
 }
 
 std::set<std::uint32_t> repertoire()
@@ -267,6 +268,21 @@
     // The hinting tables carry real programs.
     EXPECT_GT (font.tableLength ("fpgm"), 0u);
     EXPECT_GT (font.tableLength ("prep"), 0u);
+}
+
+TEST (EmbeddedTypeface, ACutOffFileIsRejected)
+{
+    const auto font = embeddedFont();
+    const auto tags = font.tags();
+
+    // A 12-byte header and one 16-byte record per table: any smaller size lacks part of the directory.
+    const size_t directorySize = 12 + 16 * tags.size();
+    for (size_t size = 0; size < directorySize; ++size)
+        EXPECT_THROW (embeddedFont (size), std::runtime_error) << size << " bytes";
+
+    // Without its last byte, a table no longer lies inside the file.
+    for (const auto& tag : tags)
+        EXPECT_THROW (embeddedFont (font.table (tag) + font.tableLength (tag) - 1), std::runtime_error) << tag;
 }
 
 TEST (EmbeddedTypeface, GlyfOutlinesForThePrintableRangeAndAnEmptyNull)
